The window decoration tests check the shadow for a single open window, so a shadow left beside a covered window, or missing after a window is raised or closed, would pass here. Please cover two overlapping windows: the shadow should belong to the top one when the second opens, when the first is raised and when the top one closes, and it should darken the lower frame without changing its characters.

The header comment says that the cases open window 1 over the patterned desktop, so the shadow is checked here for a lone window. The window system is a stack, however. `WindowTable` has one `ShadowRight` and one `ShadowBottom` for all windows, so the shadow has to be taken away from one window and given to another whenever the order changes. A mistake in that handover leaves grey cells on the desktop or a top window without a shadow, and a case with one window cannot show either.

I add one case with two windows instead of extending a table of single rectangles, because the point is the sequence: open, open, raise, close. After the second open and after the close I compare the whole screen with `ScreenModel`, which is documented as painting the desktop, the windows in stack order and then the top window's shadow. A few direct checks sit beside it, so that a failure names the cell that matters and the test does not rest on the model alone.

The rectangles are chosen so that the shadow meets something other than desktop. Window 1 has the interior 5, 10, 16, 50, so its frame runs along column 51 and row 17. Window 2 has the interior 7, 20, 15, 48, so its strips fall on columns 50 and 51 and on row 17, across window 1's edges. Those cells must take attribute 8 and keep their characters, which I compare with a copy of the screen taken before window 2 opens. Window 2 also lies wholly inside window 1's frame, so raising window 1 must bring back exactly that copy, own shadow included.

Take the cell at row 5, column 52. With window 1 alone it has attribute 8. Once window 2 is open it must be desktop again, which by the fixture's pattern means attribute 53. The cell at row 7, column 51 goes further: it is window 1's right edge in attribute 8 while window 2 is on top, and after window 1 is raised and closed it must be the desktop's letter `w`, still in attribute 8. Today neither transition is exercised by the cases the header describes; with the new case both are pinned.

The header comment has to follow, since its sentence about window 1 would no longer cover every case. I mention window 2 there and keep the rest of its meaning, because the new case also uses literal attributes and the model. I expect the case to pass as the program stands, as it asks only for what the model describes; that the raise and close paths agree with the model still has to be confirmed by running it.

@@ -1,8 +1,8 @@
 /*
  * Checks what is drawn on and around a frame: separator, title and shadow. The cases open window 1
- * over the patterned desktop of WindowTest and compare the terminal's text and attributes with
- * literal values; the shadow cases also compare the whole screen with ScreenModel. Column figures
- * in the tables are screen columns, not interior ones.
+ * over the patterned desktop of WindowTest, the stacking case window 2 above it as well, and compare
+ * the terminal's text and attributes with literal values; the shadow cases also compare the whole
+ * screen with ScreenModel. Column figures in the tables are screen columns, not interior ones.
  */
 #include <gtest/gtest.h>
 
@@ -134,5 +134,41 @@
   }
 }
 
+TEST_F(WindowDecorTest, ShadowGoesWithTheTopWindow) {
+  // Window 1's frame runs along column 51 and row 17. Window 2 lies inside it, with its strips at
+  // columns 50 and 51 and on row 17, so that they fall on window 1's edges.
+  const OpenArgs lower = Rect(5, 10, 16, 50), upper = Rect(7, 20, 15, 48);
+  ScreenModel model(desktop);
+  WindowOpenWith(1, lower);
+  model.Open(1, lower);
+  const screen::TextScreen alone = screen::Cells();
+  EXPECT_EQ(AttrAt(5, 52), 8);
+  EXPECT_EQ(AttrAt(18, 53), 8);
+
+  WindowOpenWith(2, upper);
+  model.Open(2, upper);
+  EXPECT_EQ(screen::Cells(), model.Paint());
+  // Window 1 is no longer on top, so the desktop beside and below it is plain again.
+  EXPECT_EQ(screen::CellAt(5, 52), desktop[(5 - 1) * 80 + 52 - 1]);
+  EXPECT_EQ(screen::CellAt(18, 53), desktop[(18 - 1) * 80 + 53 - 1]);
+  // The new shadow darkens window 1's edges and keeps their characters.
+  EXPECT_EQ(AttrAt(7, 51), 8);
+  EXPECT_EQ(AttrAt(17, 51), 8);
+  EXPECT_EQ(screen::CellAt(7, 51).ch, alone[(7 - 1) * 80 + 51 - 1].ch);
+  EXPECT_EQ(Chars(17, 21, 31), screen::CellsText(alone, 17, 21, 31));
+
+  // Raised, window 1 hides all of window 2 and has its own shadow back.
+  WindowToFront(1);
+  model.ToFront(1);
+  EXPECT_EQ(screen::Cells(), alone);
+
+  // With window 1 gone, window 2 casts its shadow on the desktop.
+  WindowClose(1);
+  model.Close(1);
+  EXPECT_EQ(screen::Cells(), model.Paint());
+  EXPECT_EQ(AttrAt(7, 51), 8);
+  EXPECT_EQ(screen::CellAt(7, 51).ch, desktop[(7 - 1) * 80 + 51 - 1].ch);
+}
+
 }  // namespace
 }  // namespace window::testing
